The row pool fixes how a frame is cut into bands: at least 16 rows each, at most four per thread, handed out from the top. The picture must not depend on that split, but nobody can vary it without rebuilding, either to check this or to tune a machine. Where the renderer has threads, let the environment set it: CC_RENDER_BAND_ROWS for the fewest rows in a band, CC_RENDER_BANDS_PER_THREAD for the most bands per thread, and CC_RENDER_BAND_REVERSE=1 for bottom-up order. Unset or malformed values must keep today's behaviour, and out-of-range numbers should be clamped.

The split of a job into bands is decided by two numbers in the code. kMinRowsPerBand is 16, and Pool::Run computes job.bands by clamping rows / kMinRowsPerBand between 1 and size() * 4. RowWorkers::Run uses the same constant a second time, to run anything under 2 * kMinRowsPerBand rows inline. The order is fixed as well, because WorkOn uses the value from job.next.fetch_add(1) directly as the band index, so bands are always handed out from the top.

This matters because the header makes a promise: each row band is drawn by exactly one thread, so the picture does not depend on how many threads there are. Both the software canvas and the camera effect pass their rows through RowWorkers::Run and rely on that promise. A callback that breaks it, for instance by reading a row that a neighbouring band has not drawn yet, may go unnoticed for a long time when the cuts always fall in the same places and the bands start from the top.

Take a job of 1080 rows with size() equal to 8. Today rows / kMinRowsPerBand is 67, the cap is 32, and so job.bands is 32. Band 0 covers rows 0 to 33 and band 1 covers rows 33 to 67, with the upper bound excluded. Anyone who wants cuts elsewhere has to change the constant and rebuild. With CC_RENDER_BAND_ROWS=1 and CC_RENDER_BANDS_PER_THREAD=256, the quotient becomes 1080 and the cap becomes 2048, so every row is its own band and every row boundary is exercised.

That example also shows why one setting is not enough. If only the minimum number of rows were adjustable, the cap of four bands per thread would still hold the same job at 32 bands, and lowering the minimum would have no effect at all. The two numbers describe one decision, so they have to be adjustable together. The order is the third part of that decision, because a dependence on the rows above tends to stay hidden while the upper bands start first.

A small job shows the inline threshold. With 20 rows, today's test 20 < 32 is true and the callback gets the whole range in one call. With CC_RENDER_BAND_ROWS=4, the threshold drops to 8 rows, so the job reaches the pool if size() is greater than 1. With size() equal to 8 it is cut into five bands of four rows. If CC_RENDER_BAND_REVERSE=1 is also set, the first band taken is rows 16 to 20 rather than rows 0 to 4.

I put the three values into one struct, BandSettings, together with the two calculations that use them. Splits answers whether a job is big enough to be cut, and CountFor gives the number of bands. Keeping them side by side matters because they must agree. If Splits says yes, rows / minRows is at least 2, and a pool with more than one thread has a cap of at least 2, so a job that reaches the pool really is divided.

Adding parameters to RowWorkers::Run would be the other obvious route, but it is the wrong level. The callers have no reason to choose a band size, and the person who wants to vary it is running the program, not writing a callback. It would also mean changing the header. Environment variables leave the signature alone, and both callers compile and behave as they do now when nothing is set.

The settings live behind their own function-local static, TheBands, and not inside Pool. RowWorkers::Run tests the row count before it calls ThePool(), so a small job does not need the pool to exist. If the minimum were a member of Pool, that first test would have to construct the pool just to read a number. A separate static keeps the order of the tests, and its initialisation is safe when several threads arrive at once. The consequence is that the variables are read once per process, so changing them later has no effect.

Parsing needs some care, because a typing error must not silently turn into an extreme split. EnvInt uses strtol and checks the end pointer, so an unset variable, an empty one, or something like "8rows" gives the default. A proper number outside the range is clamped instead: 0 rows becomes 1, which also rules out a division by zero in CountFor, and a huge value becomes 4096. That upper limit keeps 2 * minRows far from overflow, and it makes any job under 8192 rows run inline, which is a handy way to compare against an unsplit frame.

Reversing the order belongs in WorkOn, after the counter has been taken. The counter still runs upwards and the exit test still compares it with job.bands; only the mapping from the counter to a band index changes, to job.bands - 1 - taken. That mapping visits each index exactly once, and y0 and y1 are computed from the index as before, so the bands still cover the rows without gaps or overlaps. I copy the flag into Job next to the band count, so that WorkOn gets everything about the split from the job itself.

Two comments need attention. The one in Pool::Run speaks of a few bands per thread, which no longer holds once someone sets the cap to 1 or 256, so it should say that the settings decide. The Emscripten version of RowWorkers::Run calls fn(0, rows) once and has nothing to split, so its comment should say that the band settings do not apply there.

A test should first pin the defaults: with no variables set, 31 rows arrive as one call and the bands for larger jobs cover the range once each. Because the values are read once, each combination of settings needs its own process. The most useful check renders the same scene with default settings, with one-row bands, and with one-row bands in reverse, and requires identical pixels. A malformed value should give the same bands as no value.

@@ -12,7 +12,48 @@
 #ifndef __EMSCRIPTEN__
 namespace {
 
+// The split of a job when the environment does not say otherwise.
 constexpr int kMinRowsPerBand = 16;
+constexpr int kBandsPerThread = 4;
+
+// The most that the environment may ask for.
+constexpr int kMaxMinRowsPerBand = 4096;
+constexpr int kMaxBandsPerThread = 256;
+
+// Reads a whole number from the environment and clamps it to [lo, hi]. A variable that is
+// unset, empty or not a plain number gives the fallback.
+int EnvInt(const char* name, int fallback, int lo, int hi) {
+  const char* env = std::getenv(name);
+  if (!env) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0') return fallback;
+  return static_cast<int>(std::clamp<long>(value, lo, hi));
+}
+
+// How a job is cut into bands. The environment can change it, to tune a machine or to check
+// that a picture does not depend on the split:
+//   CC_RENDER_BAND_ROWS         the fewest rows in a band
+//   CC_RENDER_BANDS_PER_THREAD  the most bands per thread
+//   CC_RENDER_BAND_REVERSE      1 hands the bands out from the bottom up
+struct BandSettings {
+  int minRows = EnvInt("CC_RENDER_BAND_ROWS", kMinRowsPerBand, 1, kMaxMinRowsPerBand);
+  int perThread = EnvInt("CC_RENDER_BANDS_PER_THREAD", kBandsPerThread, 1, kMaxBandsPerThread);
+  bool reverse = EnvInt("CC_RENDER_BAND_REVERSE", 0, 0, 1) != 0;
+
+  // Whether a job has enough rows for two bands.
+  bool Splits(int rows) const { return rows >= 2 * minRows; }
+
+  int CountFor(int rows, int threads) const {
+    return std::clamp(rows / minRows, 1, threads * perThread);
+  }
+};
+
+// Read once, on first use. Kept apart from the pool so that small jobs do not start it.
+const BandSettings& TheBands() {
+  static const BandSettings bands;
+  return bands;
+}
 
 class Pool {
  public:
@@ -35,11 +76,14 @@
 
   void Run(int rows, const std::function<void(int, int)>& fn) {
     std::lock_guard one(runMutex_);  // one job at a time
-    // A few bands per thread, taken in turn, so one busy band does not hold up the rest.
+    // The settings decide how many bands there are. By default that is up to a few per thread,
+    // taken in turn, so one busy band does not hold up the rest.
+    const BandSettings& settings = TheBands();
     Job job;
     job.fn = &fn;
     job.rows = rows;
-    job.bands = std::clamp(rows / kMinRowsPerBand, 1, size() * 4);
+    job.bands = settings.CountFor(rows, size());
+    job.reverse = settings.reverse;
     job.pending = job.bands;
     {
       std::lock_guard lock(mutex_);
@@ -60,6 +104,7 @@
   struct Job {
     const std::function<void(int, int)>* fn = nullptr;
     int rows = 0, bands = 0;
+    bool reverse = false;  // hand out the last band first
     std::atomic<int> next{0};
     int pending = 0;  // bands not finished (under mutex_)
     int active = 0;   // workers inside the job (under mutex_)
@@ -67,8 +112,9 @@
 
   void WorkOn(Job& job) {
     for (;;) {
-      const int b = job.next.fetch_add(1);
-      if (b >= job.bands) return;
+      const int taken = job.next.fetch_add(1);
+      if (taken >= job.bands) return;
+      const int b = job.reverse ? job.bands - 1 - taken : taken;
       const int y0 = static_cast<int>(static_cast<long long>(job.rows) * b / job.bands);
       const int y1 = static_cast<int>(static_cast<long long>(job.rows) * (b + 1) / job.bands);
       inBand = true;
@@ -116,7 +162,8 @@
 #endif
 
 #ifdef __EMSCRIPTEN__
-// A page that is not cross-origin isolated has no threads: every frame is one band.
+// A page that is not cross-origin isolated has no threads: every frame is one band, and the
+// band settings from the environment do not apply.
 void RowWorkers::Run(int rows, const std::function<void(int, int)>& fn) {
   if (rows > 0) fn(0, rows);
 }
@@ -127,7 +174,8 @@
 #else
 void RowWorkers::Run(int rows, const std::function<void(int, int)>& fn) {
   if (rows <= 0) return;
-  if (rows < 2 * kMinRowsPerBand || Pool::inBand || ThePool().size() == 1) {
+  // The row count comes first: a job too small to split must not start the pool.
+  if (!TheBands().Splits(rows) || Pool::inBand || ThePool().size() == 1) {
     fn(0, rows);
     return;
   }
